Let `history` and `restore` take a room's description as ROOM. The full `history` listing already leads description versions with names such as `Room/3`, but giving that name back as ROOM is refused as a usage error. An author can therefore see that an old description is kept and has no way to bring it back from the command line. `Room/3` should work in both commands. Since a description is a single line, `history` for one description should also end each version's line with the text that version holds. The full listing and plain file names should behave as they do today.

The gap lies between what `run_history` prints and what it accepts. Without ROOM it walks `files_with_versions(book)` and leads each line with the name it gets from there. Those names are paths inside the book, so a room's text appears as `3` and its description as `Room/3`. With ROOM, both commands pass the argument to `history_file`, which lets through only what `is_plain_file_name` accepts, and that check rejects any name with a path separator.

For `3`, `history_file` returns `project.file("3")` and the listing goes on. For `Room/3` it reports "ROOM must be a room number or the name of a file of the book" followed by the argument, and `run_history` returns `kExitUsage`. `run_restore` probably ends the same way, because it gets its file from the same function. The message is misleading here, since `Room/3` is the name of a file of the book and one the tool has just printed.

The history itself needs nothing new. Saving a description keeps the bytes it replaces like any other save of a book file, and `restore_version` takes any file inside the book. The only obstacle is the translation from ROOM to a path, so the fix belongs in `history_file`, where both commands benefit from it.

I don't want to drop the plain-name check or accept arbitrary relative paths. `Room` is the one sub-folder whose files the history documents, so I recognise exactly that prefix and apply `is_plain_file_name` to what follows the slash. `Room/` leaves an empty name and is refused, `Room/../3` still has a separator in the rest and is refused, and `res/3` is not recognised as a description, so it is checked whole and refused as today. The message text stays, because it is now accurate.

The prefix is compared with `iequals`, so `room/3` works too. The project finds its `Room` folder and the files in it without regard to case, and a book copied from another system may hold the folder in another spelling. The path comes from `project.description_file`, which performs that lookup, so I don't join the folder by hand.

Accepting the name is enough for `restore`, but choosing a version is still awkward. A version line gives number, time, size and reason, and the size of a one-line description says very little. The deleted rooms in the same listing already end with their description, so I follow that pattern: when ROOM is a description, each version's line ends with two blanks and the text it holds, read with `version_bytes` and cleaned by `description_line`. If version 1 of `Room/3` holds "La cantina" and its line end, 12 bytes, the command that was refused now gives `1`, the time, `12 byte`, the reason and then `La cantina`.

I add that text only when a single description is asked for. Putting it in the full listing would alter lines that people may already read with scripts, and it would mean reading the bytes of every description version in the book. To keep the cases apart, `history_file` returns a small struct with the path and a flag that says whether it is a description, and the full listing passes that flag as false. Deriving the flag from the path a second time in `run_history` would duplicate the rule about the prefix, and the two copies could drift apart.

There are two small edge cases in the extra text. An empty description adds nothing, so the line does not end in stray blanks. If the bytes of a version cannot be read at that moment, the line is still printed without the text, because number, time and size remain valid. Entries that are already damaged are skipped by `list_versions` and reported through its `damaged` messages, so a second message would only repeat the first.

In `run_restore` only the access to the path changes. The texts there are built from `r.room`, so asking for version 7 of `Room/3` when three are kept says "no version 7 of Room/3 (it has 3)", and a success says "Room/3: version 2 restored". The replaced description is itself kept by the restore, as the history promises for any file, so a wrong choice can be undone.

A test should save a description several times, check that `history` with `Room/3` lists the versions newest first with their texts, restore one, and compare the description file's bytes. It should also pin that `room/3` gives the same versions, that `Room/`, `Room/../3` and `res/3` still exit with `kExitUsage`, that a plain `3` prints lines without any added text, and that the full listing keeps its present form even when it includes descriptions.

@@ -162,21 +162,42 @@
   set_history_policy(read_history_policy(choice.folder));
 }
 
-// The file of the book that ROOM names: a room's text, or a file by name; nothing (after
-// a message) when it is no plain file name.
-std::optional<stdfs::path> history_file(const Project& project, const std::string& room) {
-  // ROOM must pass is_plain_file_name before it is turned into a path inside the project.
-  if (!is_plain_file_name(room)) {
+// A file of the book whose versions are asked for.
+struct HistoryFile {
+  stdfs::path path;
+  bool description = false;  // ROOM named a room's description ("Room/3")
+};
+
+// The file of the book that ROOM names: a room's text, a file of the project folder by name,
+// or a room's description written as the full listing writes it ("Room/3"); nothing (after a
+// message) when it is none of these.
+std::optional<HistoryFile> history_file(const Project& project, const std::string& room) {
+  // Room is the only sub-folder that can lead the name, in any case, as the project finds it.
+  const size_t slash = room.find('/');
+  const bool description = slash != std::string::npos && iequals(room.substr(0, slash), "Room");
+  const std::string name = description ? room.substr(slash + 1) : room;
+  // The name must pass is_plain_file_name before it is turned into a path inside the project.
+  if (!is_plain_file_name(name)) {
     report_error(with_path("ROOM must be a room number or the name of a file of the book", room));
     return std::nullopt;
   }
-  return project.file(room);
-}
-
-std::string version_line(const VersionInfo& v) {
-  // A line such as "3  <time>  1200 byte  <reason>", with two spaces between fields.
-  return std::to_string(v.number) + "  " + local_time_text(v.time) + "  " + std::to_string(v.size) + " byte  " +
-         std::string(reason_text(v.reason)) + "\n";
+  return HistoryFile{description ? project.description_file(name) : project.file(name), description};
+}
+
+// The description that version `number` of the description file `file` holds; empty when its
+// bytes cannot be read (list_versions has a message for each damaged entry).
+std::string version_description(const stdfs::path& book, const stdfs::path& file, int number) {
+  const Result<std::string> bytes = version_bytes(book, file, number);
+  return bytes.ok() ? description_line(*bytes) : std::string();
+}
+
+std::string version_line(const VersionInfo& v, const std::string& description) {
+  // A line such as "3  <time>  1200 byte  <reason>", with two spaces between fields; a
+  // description that is not empty is one more field at the end.
+  std::string line = std::to_string(v.number) + "  " + local_time_text(v.time) + "  " + std::to_string(v.size) +
+                     " byte  " + std::string(reason_text(v.reason));
+  if (!description.empty()) line += "  " + description;
+  return line + "\n";
 }
 
 }  // namespace
@@ -350,20 +371,23 @@
   if (!project) return kExitFailed;
   const stdfs::path book = project->folder();
   std::string out;
-  auto list = [&](const stdfs::path& file, const std::string& lead) {
-    const VersionList versions = list_versions(book, file);
+  auto list = [&](const HistoryFile& file, const std::string& lead) {
+    const VersionList versions = list_versions(book, file.path);
     for (const auto& d : versions.damaged) report_error(d);
-    for (const auto& v : versions.versions) out += lead + version_line(v);
+    for (const auto& v : versions.versions)
+      out += lead + version_line(v, file.description ? version_description(book, file.path, v.number) : std::string());
   };
-  // With ROOM, only that file is listed and its lines have no lead. Without it, every file with
-  // versions is listed, each line led by its name, and then each deleted room, led by "Cestino".
+  // With ROOM, only that file is listed and its lines have no lead; when it is a description,
+  // each line ends with the text of its version. Without ROOM, every file with versions is
+  // listed, each line led by its name, and then each deleted room, led by "Cestino".
   if (!r.room.empty()) {
     auto file = history_file(*project, r.room);
     // A ROOM that is not a plain file name is a usage error, not a failure.
     if (!file) return kExitUsage;
     list(*file, "");
   } else {
-    for (const auto& name : files_with_versions(book)) list(book / path_from_text(name), name + "  ");
+    // Descriptions are listed here like any other file, without their texts.
+    for (const auto& name : files_with_versions(book)) list({book / path_from_text(name), false}, name + "  ");
     const DeletedRooms trash = deleted_rooms(book);
     for (const auto& d : trash.damaged) report_error(d);
     for (const auto& room : trash.rooms)
@@ -380,12 +404,12 @@
   if (!file) return kExitUsage;
   // The history settings are set before the restore, because its save keeps what it replaces.
   use_history_settings(r);
-  if (const Status restored = restore_version(project->folder(), *file, r.version); !restored.ok()) {
+  if (const Status restored = restore_version(project->folder(), file->path, r.version); !restored.ok()) {
     // For a missing version, the message counts the versions the file has, e.g. "no version 7 of
     // 12 (it has 3)".
     if (restored.kind() == StatusKind::NotFound)
       report_error("no version " + std::to_string(r.version) + " of " + r.room + " (it has " +
-                   std::to_string(list_versions(project->folder(), *file).versions.size()) + ")");
+                   std::to_string(list_versions(project->folder(), file->path).versions.size()) + ")");
     else
       report_error(restored.message());
     return kExitFailed;
